The opening comment of the memory map tests promises that direct calls and CPU instructions are both exercised and agree. In practice, the ROM, video view, port alias and plain latch tests use only direct calls, and the keyboard test runs a single IN. A fault on the CPU's side of the map could therefore go unnoticed. Please make those five tests check the same behaviour through CPU instructions too. In addition, the ROM test's direct write in the video view stores 0 at C000h, where the ROM byte is already 0. It should attempt a value that differs.

The opening comment says that each path is driven directly, through readByte, writeByte, readPort and writePort, and also through CPU instructions, and that both must give the same result. The tests I am about to change do not live up to that. The ROM loop calls writeByte and readByte, the end of the video view test calls readByte, the alias test ends on a writePort call, and the latch test calls readPort. The keyboard test does execute an IN, but only for one row selection.

This matters because a program running on the machine reaches memory and ports through instructions. The inline accessors in Machine carry the map, and the instruction handlers probably call them, but a handler that indexed ram directly would bypass the map. In that case every direct check would still pass while running programs saw hidden RAM or overwrote ROM.

The pieces for driving the CPU already exist. TestMachine has a step function that puts opcode bytes into RAM, points PC at them and runs one instruction. What is missing is a short way to say "read this address" or "write this port" from the CPU's side. Without one, each check needs HL split into regH and regL, A loaded, an opcode chosen and the result fetched from regA, and that is enough friction to explain why the checks are sparse.

I will add a small class, CpuBus, next to romByte. Its read uses MOV A,M and its write uses MOV M,A, with HL pointed at the address. Its in and out use the IN and OUT opcodes. I prefer these to LDA and STA because HL can be set straight from the address and the memory instructions stay one byte long. The two port opcodes, DBh and D3h, take the port number as their second byte, so they fit the same step call.

Where the opcodes are placed matters. In the video view, addresses below 4000h read as 0 and the 4000h to 7FFFh range shows video RAM, while step pokes its bytes straight into ram. An opcode placed in either range would not be fetched as written. The constant kCode is therefore 9000h, which is ordinary RAM whichever view latch C2h selects. It also stays clear of the data addresses the video view test uses, such as 8000h.

A second trap is a stale accumulator. If an instruction failed to load A, a read straight after a write of the same value would still return the expected number. CpuBus therefore sets regA to 0xA5 before every MOV A,M and IN. None of the new checks expects 0xA5, so a load that never happens shows up as a mismatch. A literal that stands out in a failure message is also easier to recognise than a leftover from the previous access.

The ROM test has a weakness of its own. After switching to the video view it calls writeByte(addr, 0) and then checks that ram still holds romByte(addr). For C000h, romByte gives 0xC000 * 7 & 0xFF, which is 0x00, so the attempted write equals the byte already there. The check would pass even if the write went through. For FFFFh the ROM byte is 0xF9, so only that half of the loop proves anything.

With the new lines, both the direct write and the CPU write in the video view use romByte(addr) ^ 0xFF. That is 0xFF at C000h and 0x06 at FFFFh, and each differs from the ROM byte. I check ram after each of the two writes, so a failure points to the path that caused it. In the all-RAM view I add a CPU write and a CPU read before the switch, and the CPU also reads the ROM byte once the video view is on.

For the video view test, the block goes just before C2h is written with 0xFF, while the view is still active. At 1234h the CPU must read 0, and its write must leave the hidden 0x11 in ram alone. At 4000h it must read 0x5A, and its write of 0x4B must land in videoRam[0] while ram[0x4000] keeps 0x22. At 7FFFh it reads 0x6B and its write goes to videoRam[0x3FFF]. Together these cover the hidden range and both ends of the video window.

The RAM check above the window needs some care, because the lines after the view switch still expect 0x33 at 8000h. I let the CPU read 8000h but write to 8001h, so those later checks keep their meaning. Once C2h is 0xFF again, the CPU reads 1234h and 4000h and must get 0x11 and 0x22. This also shows that the CPU's earlier writes in the video view did not leak into the hidden RAM.

For the ports, OUT to 01h must store its value in C1h, leave ports[0x01] at 0xFF and set every videoShadow entry to 0x0101. I refill videoShadow with 0x1234 first, because otherwise an earlier reset could satisfy that loop. I also send 0x15 to 01h and 0x0B to F2h, values those latches do not already hold, so each check depends on the OUT that precedes it.

For the keyboard, the existing IN with row 0 selected keeps its expectation of 0xF7. I add a select of 0xFF, which picks no row and must give 0xFF, and 0xDE, which picks rows 0 and 5 and must give 0xF6. IN from D2h must give 0xBB, since the extra key from earlier in the test is still held. The latch test repeats its list of 0xFF ports through IN and then reads C2h back as 0x5A, so it covers both the fixed answers and a stored one.

I considered running every test body twice, once per access path, with a switch inside a common interface. That would enforce equality by construction, but it would reindent whole tests and hide which latches are set by hand. Separate CPU checks after the direct ones leave the existing sequence readable, and a failing line says at once which side is wrong. The cost is a few repeated expectations, which I accept.

The opening comment also needs adjusting. It says "Each path" is driven both ways, which is too broad for the word helpers, so I will narrow it to bytes and ports and name CpuBus as the source of the instructions. No production code needs to change for this. The new expectations follow from the map in Machine and from values the tests already establish, so they should hold for the machine as it stands.

@@ -2,9 +2,9 @@
  * Exercises the machine's address decoding and I/O latches. This covers the ROM at C000h–FFFFh and
  * the view selected by bit 1 of latch C2h, which swaps low RAM out and video RAM in at
  * 4000h–7FFFh. It also covers the bit commands written to C3h, port aliasing, the keyboard row
- * reads and little-endian word access. Each path is driven both directly, through readByte,
- * writeByte, readPort and writePort, and through CPU instructions run by TestMachine, and both
- * must give the same result.
+ * reads and little-endian word access. Bytes and ports are driven both directly, through readByte,
+ * writeByte, readPort and writePort, and through CPU instructions, which CpuBus below issues one
+ * at a time, and both must give the same result.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,54 @@
 // example, romByte(0xC000) is 0x00 and romByte(0xC001) is 0x07.
 constexpr int romByte(int addr) { return (addr * 7) & 0xFF; }
 
+/// Drives the memory map and the ports from the CPU's side, one instruction per call.
+class CpuBus {
+public:
+    explicit CpuBus(TestMachine& t) : t_(t) {}
+
+    /// The byte at @p addr, as MOV A,M loads it.
+    int read(int addr)
+    {
+        pointHL(addr);
+        return load({0x7E});
+    }
+    /// Stores @p value at @p addr with MOV M,A.
+    void write(int addr, int value)
+    {
+        pointHL(addr);
+        t_.m.regA = value;
+        t_.step(kCode, {0x77});
+    }
+    /// The value IN loads from @p port.
+    int in(int port) { return load({0xDB, port}); }
+    /// Sends @p value to @p port with OUT.
+    void out(int port, int value)
+    {
+        t_.m.regA = value;
+        t_.step(kCode, {0xD3, port});
+    }
+
+private:
+    // Ordinary RAM in either view, so the opcodes are fetched whatever C2h selects.
+    static constexpr int kCode = 0x9000;
+    // Put in A before each load, so that a load that does not happen cannot pass for a good one.
+    static constexpr int kStaleA = 0xA5;
+
+    void pointHL(int addr)
+    {
+        t_.m.regH = (addr >> 8) & 0xFF;
+        t_.m.regL = addr & 0xFF;
+    }
+    int load(std::initializer_list<int> opcode)
+    {
+        t_.m.regA = kStaleA;
+        t_.step(kCode, opcode);
+        return t_.m.regA;
+    }
+
+    TestMachine& t_;
+};
+
 } // namespace
 
 TEST(MemoryMap, RomIsReadOnlyAndVisibleInBothViews)
@@ -79,11 +127,18 @@
         t.m.writeByte(addr, romByte(addr) ^ 0xFF);
         EXPECT_EQ(t.m.ram[addr], romByte(addr));
         EXPECT_EQ(t.m.readByte(addr), romByte(addr));
+        CpuBus cpu(t);
+        cpu.write(addr, romByte(addr) ^ 0xFF);
+        EXPECT_EQ(t.m.ram[addr], romByte(addr));
+        EXPECT_EQ(cpu.read(addr), romByte(addr));
         // Clearing bit 1 of C2h through a C3h command switches to the video view, and ROM stays
         // readable there.
         t.m.writePort(0xC3, 0x02); // video RAM view
         EXPECT_EQ(t.m.readByte(addr), romByte(addr));
-        t.m.writeByte(addr, 0);
+        EXPECT_EQ(cpu.read(addr), romByte(addr));
+        t.m.writeByte(addr, romByte(addr) ^ 0xFF);
+        EXPECT_EQ(t.m.ram[addr], romByte(addr));
+        cpu.write(addr, romByte(addr) ^ 0xFF);
         EXPECT_EQ(t.m.ram[addr], romByte(addr));
         // Sets bit 1 again so the next address starts in the all-RAM view.
         t.m.writePort(0xC3, 0x03);
@@ -116,7 +171,25 @@
     EXPECT_EQ(t.m.ram[0x8000], 0x33);
     EXPECT_EQ(t.m.readByte(0x8000), 0x33);
 
+    // The CPU meets the same view: low RAM hidden, video RAM in the window, ordinary RAM above.
+    CpuBus cpu(t);
+    EXPECT_EQ(cpu.read(0x1234), 0);
+    cpu.write(0x1234, 0x98);
+    EXPECT_EQ(t.m.ram[0x1234], 0x11);
+    EXPECT_EQ(cpu.read(0x4000), 0x5A);
+    cpu.write(0x4000, 0x4B);
+    EXPECT_EQ(t.m.videoRam[0], 0x4B);
+    EXPECT_EQ(t.m.ram[0x4000], 0x22);
+    EXPECT_EQ(cpu.read(0x7FFF), 0x6B);
+    cpu.write(0x7FFF, 0x7C);
+    EXPECT_EQ(t.m.videoRam[0x3FFF], 0x7C);
+    EXPECT_EQ(cpu.read(0x8000), 0x33);
+    cpu.write(0x8001, 0x44);
+    EXPECT_EQ(t.m.ram[0x8001], 0x44);
+
     t.m.writePort(0xC2, 0xFF);
+    EXPECT_EQ(cpu.read(0x1234), 0x11);
+    EXPECT_EQ(cpu.read(0x4000), 0x22);
     EXPECT_EQ(t.m.readByte(0x1234), 0x11);
     EXPECT_EQ(t.m.readByte(0x4000), 0x22);
     EXPECT_EQ(t.m.readByte(0x8000), 0x33);
@@ -209,6 +282,17 @@
     // F2h likewise lands on D2h.
     t.m.writePort(0xF2, 0x0E);
     EXPECT_EQ(t.m.ports[0xD2], 0x0E);
+
+    // OUT from the CPU aliases the same way.
+    CpuBus cpu(t);
+    t.m.videoShadow.fill(0x1234);
+    cpu.out(0x01, 0x15);
+    EXPECT_EQ(t.m.ports[0xC1], 0x15);
+    EXPECT_EQ(t.m.ports[0x01], 0xFF);
+    for (auto v : t.m.videoShadow)
+        ASSERT_EQ(v, 0x0101);
+    cpu.out(0xF2, 0x0B);
+    EXPECT_EQ(t.m.ports[0xD2], 0x0B);
 }
 
 TEST(Ports, KeyboardMatricesReadThroughTheRowSelects)
@@ -236,8 +320,14 @@
 
     // IN from the CPU.
     t.m.ports[0xD0] = 0xFE;
-    t.step(0x8000, {0xDB, 0xD1});
-    EXPECT_EQ(t.m.regA, 0xF7);
+    CpuBus cpu(t);
+    EXPECT_EQ(cpu.in(0xD1), 0xF7);
+    t.m.ports[0xD0] = 0xFF; // no row
+    EXPECT_EQ(cpu.in(0xD1), 0xFF);
+    t.m.ports[0xD0] = 0xDE; // rows 0 and 5
+    EXPECT_EQ(cpu.in(0xD1), 0xF6);
+    // D2h still selects extra row 2, where the key is still down.
+    EXPECT_EQ(cpu.in(0xD2), 0xBB);
 }
 
 TEST(Ports, LatchesWithoutAReadMeaningReadAllOnes)
@@ -250,6 +340,12 @@
         EXPECT_EQ(t.m.readPort(port), 0xFF) << port;
     t.m.ports[0xC2] = 0x5A;
     EXPECT_EQ(t.m.readPort(0xC2), 0x5A);
+
+    // IN from the CPU gets the same answers.
+    CpuBus cpu(t);
+    for (int port : {0xC0, 0xC1, 0xC3, 0xD0, 0xD3})
+        EXPECT_EQ(cpu.in(port), 0xFF) << port;
+    EXPECT_EQ(cpu.in(0xC2), 0x5A);
 }
 
 TEST(MemoryMap, WordsAndPairAddresses)
